The region transform tests check too little of the result. Both rotation checks would pass if `Ruota` moved nothing. The mirror, offset and outline editing checks mostly look at one coordinate, one area or a vertex count, so a misplaced hole or border can go unnoticed. Please make these tests pin down where the outer boundary and the holes end up after moving, scaling, rotating, changing coordinates, mirroring, offsetting and editing. Also cover a mirror about a polygon's closing side, a region mirrored about a horizontal side, and a negative offset. Keep every existing check.

The weakest spot is rotation. The check without a centre calls `g.Ruota(1.0)` and compares the centroid before and after. The check with a centre makes a full turn and expects every vertex back where it started. A `Ruota` that did nothing would satisfy both, because the centroid of an unmoved region does not move and an unmoved vertex is already in place. So nothing in these two checks shows that a rotation takes place at all.

The header gives `Ruota` an angle and an optional centre but says nothing about the positive sense. The full turn written as `2.0 * std::numbers::pi` does settle that the angle is in radians. I therefore want checks that fail for a missing or wrong rotation yet hold for either sense, so that the tests do not invent a convention that nobody has stated.

For the turn of 1 radian, the dot product of a side before and after the turn does this. The bottom side of the outer boundary is 4 long, so the product must be 16 times the cosine of 1, about 8.645. For the hole's side of length 1 it must be about 0.540. With a `Ruota` that does nothing, the present centroid check passes, while the new check would see 16 and 1 and fail on both polygons.

For the turn about a given centre, two quarter turns serve the same purpose. After the first, the 4 by 2 outline must measure 2 by 4 whichever way it went. After the second, the region has made half a turn about (-3,7), which takes (x,y) to (-6 - x, 14 - y) in either sense. Vertex (0,0) must land on (-6,14), the outer boundary must fill the box from (-10,12) to (-6,14), and the hole must fill the box from (-8,12.5) to (-7,13.5).

Most shapes in these tests are axis-aligned rectangles, before and after the operation. I want one helper, `ExpectRettangolo`, that compares the polygon's minimum and maximum corners with a given box and its signed area with the area of that box. For a simple outline that settles the shape and the counter-clockwise orientation. Comparing vertex lists everywhere would also work, but it would tie the tests to the starting vertex and to any extra vertices along a side, which these cases do not set out to fix. The rotation case still checks vertex 0 by itself, where the numbering is already relied on.

Translation and scaling have a smaller gap of the same kind. After the move by (10,20) the translation test reads only hole vertex 0, and the scaling test reads only the outer corner (4,2). Checking both polygons as boxes after each operation closes it. Under a factor of 2 the hole must go to the box from (2,1) to (4,3), and the net area must go from 8 - 1 = 7 to 28.

The change of coordinates is checked only at (4,2), which lies on the local x axis and so says nothing about distances along the other axis. The sense of that second axis is not something I want to guess, so I compare absolute values: 4 for the outer corner (0,0) and 3 for the hole vertex (1,0.5). The product of the two local ordinates must be positive, which proves that the outer boundary and the hole go into the same frame.

For mirroring a single polygon, the closing side is the natural edge case, because its second end is vertex 0 and the index has to wrap around. Mirroring the unit square about side 3 must fill the box from (-1,0) to (1,1) with six vertices, the same count as for side 1. I use the box here instead of an ordered list, since the order for side 1 is already pinned by the existing check.

The region mirror compares the mirrored holes with expected coordinates only through the smallest x. Suppose the image of the hole from (1,1) to (2,2) came out from (6,2) to (7,3) instead of from (6,1) to (7,2). The present check on `s[2].Pmin().x` would still read 6 and pass. Comparing the boxes catches the wrong ordinate, and the net area of 28 confirms that all four holes count. Mirroring the same region about side 0, which lies on y = 0, exercises the other axis, with the hole images below the line.

The offset test requires the outer area to change and the two area changes to have opposite signs. If the outer border moved by 0.5 instead of 1, its area would go from 100 to 81, the change would still be non-zero and negative, and the test would pass. Yet the direction can be derived from what is there: the hole's area changes by 12, and a 2 by 2 hole cannot lose 12, so the hole grows to 4 by 4 and the outer border moves inwards. The outer boundary must then fill the box from (1,1) to (9,9), which makes its area 64.

A negative distance should run the other way. With -0.5 the outer border must grow to the box from (-0.5,-0.5) to (10.5,10.5), and the hole must shrink to the 1 by 1 box from (4.5,4.5) to (5.5,5.5). The polygon offset is probably already called with both signs, since the holes go the opposite way to the border, so I do not expect this case to need anything in the program. The hole in the `GetRegioneVertex` test gets the same treatment: its area of 9 is joined by its position, from (1.5,1.5) to (4.5,4.5).

For `AddPointToLato` I check that the new vertex follows vertex 0 of the hole and lies near (5,4), that the outer boundary keeps its four vertices, and that the refused point (5,3) leaves both counts alone. The header does not say whether the region form stores the point as given or carries it onto the side, so a tolerance of 0.02 covers both. A second insertion near the right-hand side of the outer boundary shows that polygon 0 can be hit too. There I require only a non-zero result, because the single existing value of 5 does not settle exactly what is returned.

Dividing the sides and removing the superfluous vertices must not alter the shape, but the present checks only count vertices. Comparing the boxes after both steps covers that. For the last outline, three remaining vertices could still be the wrong three. Its corners are (0,0), (2,0) and (2,2), with area 2, whereas a triangle that kept (1,0) would have area 1 or 0, so one area check is enough.

All the existing checks stay, with their tolerances and messages. The helper uses 1e-9, as the other area checks do, which is loose enough for coordinates of this size and far tighter than any of the errors described above. It sits in the anonymous namespace of these tests, since only they need it for now, and it takes a label so that a failure says which polygon is wrong.

@@ -20,6 +20,21 @@
 using aiutiregione::ConFori;
 using aiutiregione::Rett;
 
+// Checks that p fills the box from (x0, y0) to (x1, y1) counter-clockwise. The first vertex and
+// any extra vertices along the sides do not matter.
+void ExpectRettangolo(const cPoligono& p, double x0, double y0, double x1, double y1,
+                      const char* nome)
+{
+    SCOPED_TRACE(nome);
+    const cPointR pmin = p.Pmin();
+    const cPointR pmax = p.Pmax();
+    EXPECT_NEAR(pmin.x, x0, 1e-9);
+    EXPECT_NEAR(pmin.y, y0, 1e-9);
+    EXPECT_NEAR(pmax.x, x1, 1e-9);
+    EXPECT_NEAR(pmax.y, y1, 1e-9);
+    EXPECT_NEAR(p.Area(), (x1 - x0) * (y1 - y0), 1e-9);
+}
+
 TEST(RegioneTrasforma, MovesScalesAndRotations)
 {
     const cRegione base = ConFori(Rett(0, 0, 4, 2), {{{1, 0.5, 2, 1.5}}});
@@ -27,16 +42,26 @@
     r += cPointR(10, 20);
     // Hole vertex 0, (1,0.5), moves by (10,20).
     EXPECT_EQ(r[1][0], cPointR(11, 20.5));
+    ExpectRettangolo(r[0], 10, 20, 14, 22, "outer boundary moved");
+    ExpectRettangolo(r[1], 11, 20.5, 12, 21.5, "hole moved");
     r -= cPointR(10, 20);
     aiutiregione::ExpectUguali(r, base);
     // Scaling acts about the origin: the outer corner (4,2) goes to (8,4).
     r *= 2.0;
     EXPECT_EQ(r[0][2], cPointR(8, 4));
+    ExpectRettangolo(r[0], 0, 0, 8, 4, "outer boundary scaled");
+    ExpectRettangolo(r[1], 2, 1, 4, 3, "hole scaled about the same origin");
+    // The net area 8 - 1 = 7 grows by the square of the factor.
+    EXPECT_NEAR(r.Area(nullptr, 0), 28.0, 1e-9);
 
     cRegione g = base;
     cPointR prima;
     g.Area(&prima, 0);
     g.Ruota(1.0);
+    // The centroid would also stay if nothing turned. The bottom sides, 4 and 1 long, must make
+    // an angle of 1 radian with their old direction, whichever way the rotation runs.
+    EXPECT_NEAR((g[0][1] - g[0][0]) * (base[0][1] - base[0][0]), 16.0 * std::cos(1.0), 1e-12);
+    EXPECT_NEAR((g[1][1] - g[1][0]) * (base[1][1] - base[1][0]), std::cos(1.0), 1e-12);
     cPointR dopo;
     g.Area(&dopo, 0);
     EXPECT_NEAR(dopo.x, prima.x, 1e-12) << "without a centre the centroid stays";
@@ -49,11 +74,30 @@
     for (int i = 0; i < giro.Npol(); ++i)
         aiuti::ExpectVertici(giro[i], aiuti::Vertici(base[i]), 1e-12);
 
+    // A quarter turn stands the 4 by 2 outline up as 2 by 4, whichever way it runs.
+    cRegione quarto = base;
+    quarto.Ruota(0.5 * std::numbers::pi, &c);
+    const cPointR lati = quarto[0].Pmax() - quarto[0].Pmin();
+    EXPECT_NEAR(lati.x, 2.0, 1e-12);
+    EXPECT_NEAR(lati.y, 4.0, 1e-12);
+    // A second one completes half a turn about (-3,7), which takes (x,y) to (-6 - x, 14 - y).
+    quarto.Ruota(0.5 * std::numbers::pi, &c);
+    EXPECT_NEAR(quarto[0][0].x, -6.0, 1e-12) << "vertex 0 was (0, 0)";
+    EXPECT_NEAR(quarto[0][0].y, 14.0, 1e-12);
+    ExpectRettangolo(quarto[0], -10, 12, -6, 14, "outer boundary after half a turn");
+    ExpectRettangolo(quarto[1], -8, 12.5, -7, 13.5, "hole after half a turn");
+
     cRegione locale = base;
     // The second point sets the local x axis straight up from (4,0).
     locale.TrasformaCoordinate(cPointR(4, 0), cPointR(4, 5));
     EXPECT_NEAR(locale[0][2].x, 2.0, 1e-12) << "(4, 2) is 2 along the local x";
     EXPECT_NEAR(locale[0][2].y, 0.0, 1e-12);
+    // Off the local x axis only the distance is checked, not the sense of the second axis.
+    EXPECT_NEAR(locale[0][0].x, 0.0, 1e-12) << "(0, 0) is level with the local origin";
+    EXPECT_NEAR(std::fabs(locale[0][0].y), 4.0, 1e-12);
+    EXPECT_NEAR(locale[1][0].x, 0.5, 1e-12) << "hole vertex (1, 0.5)";
+    EXPECT_NEAR(std::fabs(locale[1][0].y), 3.0, 1e-12);
+    EXPECT_GT(locale[0][0].y * locale[1][0].y, 0.0) << "the hole goes into the same frame";
 }
 
 TEST(RegioneTrasforma, MirrorOfPolygons)
@@ -63,6 +107,11 @@
     // The square joined with its mirror image across side 1 gives a 2 by 1 outline whose six
     // vertices keep those on the shared side.
     aiuti::ExpectVertici(q.SpecchiaPoligono(1, 0), {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}, 1e-12);
+
+    // Side 3 closes the outline, from vertex 3 back to vertex 0: the image lies left of x = 0.
+    const cPoligono chiusura = q.SpecchiaPoligono(3, 0);
+    EXPECT_EQ(chiusura.NPoint(), 6);
+    ExpectRettangolo(chiusura, -1, 0, 1, 1, "square mirrored about its closing side");
 
     cRegione t;
     t.AddPol(Pol({{0, 0}, {2, 0}, {1, 1}}));
@@ -94,6 +143,20 @@
     EXPECT_NEAR(s[4].Pmin().x, 4.0, 1e-12) << "the hole touching the mirror line, mirrored";
     EXPECT_EQ(s.CheckPosizionePunto(), 1);
     aiutiregione::ExpectAntiorari(s);
+    ExpectRettangolo(s[0], 0, 0, 8, 4, "outer boundary");
+    ExpectRettangolo(s[1], 1, 1, 2, 2, "first hole");
+    ExpectRettangolo(s[2], 6, 1, 7, 2, "image of the first hole");
+    ExpectRettangolo(s[3], 3, 1, 4, 2, "second hole");
+    ExpectRettangolo(s[4], 4, 1, 5, 2, "image of the second hole");
+    // Four holes of area 1 are taken from 32.
+    EXPECT_NEAR(s.Area(nullptr, 0), 28.0, 1e-9);
+
+    // About side 0, on y = 0, the images lie below the line and keep their x.
+    const cRegione b = r.SpecchiaRegione(0);
+    ASSERT_EQ(b.Npol(), 5);
+    ExpectRettangolo(b[0], 0, -4, 4, 4, "outer boundary about y = 0");
+    ExpectRettangolo(b[2], 1, -2, 2, -1, "image of the first hole about y = 0");
+    ExpectRettangolo(b[4], 3, -2, 4, -1, "image of the second hole about y = 0");
 }
 
 TEST(RegioneTrasforma, Offsets)
@@ -109,6 +172,14 @@
     EXPECT_LT(dEsterno * dForo, 0.0) << "the border moves as a whole";
     // The 2 by 2 hole becomes 4 by 4, so its area changes by 16 - 4 = 12.
     EXPECT_NEAR(std::fabs(dForo), 4.0 * 4.0 - 2.0 * 2.0, 1e-9);
+    // The hole grows, so the outer border moves inwards, by the same distance on every side.
+    ExpectRettangolo(o[0], 1, 1, 9, 9, "outer boundary offset by 1");
+    ExpectRettangolo(o[1], 3, 3, 7, 7, "hole offset by 1");
+    // A negative distance runs the other way: the border grows and the hole shrinks.
+    const cRegione n = r || -0.5;
+    ASSERT_EQ(n.Npol(), 2);
+    ExpectRettangolo(n[0], -0.5, -0.5, 10.5, 10.5, "outer boundary offset by -0.5");
+    ExpectRettangolo(n[1], 4.5, 4.5, 5.5, 5.5, "hole offset by -0.5");
 
     RecordingDiagnostics diag;
     // Offsetting an empty region returns no polygons and reports one error.
@@ -124,7 +195,17 @@
     // vertices; (5,3) is a whole unit away and gives 0.
     EXPECT_EQ(r.AddPointToLato(cPointR(5, 4.01), 0.1), 5);
     EXPECT_EQ(r[1].NPoint(), 5);
+    EXPECT_NEAR(r[1][1].x, 5.0, 0.02) << "the new vertex follows vertex 0 of the hole";
+    EXPECT_NEAR(r[1][1].y, 4.0, 0.02);
     EXPECT_EQ(r.AddPointToLato(cPointR(5, 3), 0.1), 0);
+    EXPECT_EQ(r[0].NPoint(), 4) << "neither call touches the outer boundary";
+    EXPECT_EQ(r[1].NPoint(), 5) << "the refused point is not stored";
+    // Near the right-hand side of the outer boundary the point goes into polygon 0.
+    EXPECT_NE(r.AddPointToLato(cPointR(9.99, 5), 0.1), 0);
+    EXPECT_EQ(r[0].NPoint(), 5);
+    EXPECT_NEAR(r[0][2].x, 10.0, 0.02);
+    EXPECT_NEAR(r[0][2].y, 5.0, 0.02);
+    EXPECT_EQ(r[1].NPoint(), 5);
 
     cRegione d = ConFori(Rett(0, 0, 10, 10), {{{4, 4, 6, 6}}});
     d.DividiLati(3.0, 1);
@@ -133,11 +214,15 @@
     EXPECT_EQ(d[1].NPoint(), 4) << "with the flag the holes are left alone";
     d.DividiLati(1.0, 0);
     EXPECT_GT(d[1].NPoint(), 4);
+    ExpectRettangolo(d[0], 0, 0, 10, 10, "outer boundary with divided sides");
+    ExpectRettangolo(d[1], 4, 4, 6, 6, "hole with divided sides");
     // The vertices that DividiLati added lie on straight sides and are removed, so each polygon
     // returns to its four corners.
     d.EliminaPuntiInutili();
     EXPECT_EQ(d[0].NPoint(), 4);
     EXPECT_EQ(d[1].NPoint(), 4);
+    ExpectRettangolo(d[0], 0, 0, 10, 10, "outer boundary back to its corners");
+    ExpectRettangolo(d[1], 4, 4, 6, 6, "hole back to its corners");
 
     cRegione c;
     c.AddPol(Pol({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}}));
@@ -147,6 +232,7 @@
     EXPECT_EQ(c[0].NPoint(), 4);
     c.EliminaPuntiLati();
     EXPECT_EQ(c[0].NPoint(), 3);
+    EXPECT_NEAR(c[0].Area(), 2.0, 1e-12) << "the corners (0,0), (2,0) and (2,2) are the ones kept";
 }
 
 TEST(RegioneTrasforma, RegionWithExtraVertices)
@@ -162,6 +248,7 @@
     EXPECT_GT(v[0].NPoint(), 0);
     // Offsetting the 2 by 2 hole by 0.5 gives 3 by 3, so its area changes by 9 - 4 = 5.
     EXPECT_NEAR(std::fabs(v[1].Area() - 4.0), 4.0 * d * 2 + 4 * d * d, 1e-9) << "the hole offset by d";
+    ExpectRettangolo(v[1], 1.5, 1.5, 4.5, 4.5, "hole grown by d on every side");
 }
 
 } // namespace
